Three tests in the UlmoraIR writer suite (branches and loops, Kraus nodes, random programs) each set up their own standard error capture and build the expected Karus warnings by hand in a different way. The random test also works out its precision twice, once for the reference writer and once for the real one, although both must always agree. Please state the rule of one warning per Karus node, and nothing else on standard error, in a single place that these three tests share. Every existing check must stay as strict as it is now, including the random test stopping at its first text mismatch.

Three tests follow the same sequence: build a `StderrCapture`, call `to_ulmorair`, compare `capture.text()` with the expected warnings, then compare the returned text. Only the program, the precision and the number of Karus nodes differ. The expected warnings, however, are written in three ways. The branch test compares with `karus_warning` directly, the Kraus test concatenates the constant with itself, and the random test appends it in a loop that runs `reference.kraus_count` times. All three express one rule, namely one copy of the warning per Karus node, but a reader has to work that out from each form separately.

The sequence also depends on order. The capture has to exist before the writer runs, because anything printed earlier goes to the real standard error, and it must be read only after the writer returns, because `text()` restores the descriptor. At present only the branch test explains this. The random test has a comment about what the capture covers, and the Kraus test has none, so someone copying that test as a starting point could easily reorder the lines.

I will add a helper, `text_with_warnings`, to the anonymous namespace, directly after `karus_warning`. It takes the program, the precision and the number of Karus nodes, builds the expected warnings with the loop the random test already uses, captures standard error around the call, checks it and returns the program text. The loop is the most general of the three forms: it covers a count of one or two as well as the varying count of the random test. The ordering comment moves into the helper, next to the lines it describes.

The helper returns the text instead of also taking the expected text, and that is deliberate. The random test uses `ASSERT_EQ` so that it stops at the first round whose text differs. An `ASSERT_EQ` inside a helper would leave only the helper, and gtest does not allow it in a function that returns a value anyway. Returning the text lets the random test keep its assertion in its own body, while the two literal tests keep their `EXPECT_EQ` with the expected string in plain sight. The warning check is an `EXPECT_EQ` in all three tests today, so it can move into the helper without becoming weaker or stricter.

Two inputs show that the expected values do not change. For `plain_prog({Karus{}, Karus{{1}, {}}})` the present lines expect `std::string(karus_warning) + karus_warning` on standard error and the text `"QINIT 1\nCREG 1\n// Karus\n// Karus\n"`. With a count of 2 the helper's loop runs twice and builds the same doubled string, and the text literal is untouched. For a random program without Karus nodes, `kraus_count` is 0, so both the present loop and the helper's loop give an empty string, and any stray output on standard error still fails the check.

In the random test the expression `precisions[round % precisions.size()]` appears twice, once cast to `int` for the reference writer and once passed to `to_ulmorair`. If only one of the two were altered, the mismatch would look like a writer bug. I will name the value `precision` once and use it for both. The cast stays, because the reference writer keeps its precision as an `int`. The reference still has to run first, since `kraus_count` is only filled while it writes, so the helper call comes after `expected` is computed.

There is one small difference in how failures read. A wrong warning will be reported at the line inside the helper instead of at a line in the test. The test name still identifies the two literal tests, and the random test already has `SCOPED_TRACE(round)`, which gtest prints for failures inside called functions too, so the round is not lost. I do not think an extra trace argument is worth its noise.

No new cases are needed, because the three tests already pin the helper down at counts of one, two and whatever the random programs produce. The helper needs no new include, since `StderrCapture` and `std::uint32_t` are already in use here. Nothing outside the tests is affected.

@@ -35,6 +35,21 @@
 // nodes expect this text repeated once per node.
 const char* const karus_warning =
     "Warrning: \n\t<Code Pos> QProg\n\t<Note> The QProg Node is Karus, it will not be show\n";
+
+// Writes `prog` and returns its text, after checking that standard error received one
+// `karus_warning` for each of the `kraus_count` Karus nodes and nothing else.
+std::string text_with_warnings(const QProg& prog, std::uint32_t precision, std::size_t kraus_count) {
+    std::string warnings;
+    for (std::size_t i = 0; i < kraus_count; ++i) {
+        warnings += karus_warning;
+    }
+    // The capture must exist before the call so that the warnings are caught; its text is read
+    // only after writing finishes.
+    StderrCapture capture;
+    std::string text = prog.to_ulmorair(precision);
+    EXPECT_EQ(capture.text(), warnings);
+    return text;
+}
 
 // Takes angles before controls, unlike `implement`, so callers can give angles and leave controls
 // and dagger at their defaults.
@@ -201,12 +216,8 @@
                     {plain_prog({make_gate_h(1)}),
                      plain_prog({while_prog(condition_on({0}), {plain_prog({make_gate_x(1)})})})}),
     });
-    // The capture must exist before the call so that the Karus warning is caught; its text is read
-    // only after writing finishes.
-    StderrCapture capture;
-    const std::string text = prog.to_ulmorair(8);
-    EXPECT_EQ(capture.text(), karus_warning);
-    EXPECT_EQ(text,
+    // The single Karus node gives one warning.
+    EXPECT_EQ(text_with_warnings(prog, 8, 1),
               "QINIT 2\n"
               "CREG 1\n"
               "X q[0]\n"
@@ -271,10 +282,7 @@
 // does not raise QINIT, which stays 1.
 TEST(ulmorair, kraus_nodes) {
     const QProg prog = plain_prog({Karus{}, Karus{{1}, {}}});
-    StderrCapture capture;
-    const std::string text = prog.to_ulmorair(8);
-    EXPECT_EQ(capture.text(), std::string(karus_warning) + karus_warning);
-    EXPECT_EQ(text, "QINIT 1\nCREG 1\n// Karus\n// Karus\n");
+    EXPECT_EQ(text_with_warnings(prog, 8, 2), "QINIT 1\nCREG 1\n// Karus\n// Karus\n");
 }
 
 // Programs that the writer rejects: each case pairs a broken program with the exception type and,
@@ -681,18 +689,13 @@
         const QProg prog = programs.program(3);
         ReferenceWriter reference;
         // The reference gets the same precision the writer gets below.
-        reference.precision = static_cast<int>(precisions[round % precisions.size()]);
+        const std::uint32_t precision = precisions[round % precisions.size()];
+        reference.precision = static_cast<int>(precision);
         const std::string expected = reference.text(prog);
 
-        // The capture covers only the writer's call; the reference writer prints nothing.
-        StderrCapture capture;
-        const std::string text = prog.to_ulmorair(precisions[round % precisions.size()]);
-        std::string warnings;
-        // One copy of the warning for each Karus node the reference wrote.
-        for (std::size_t i = 0; i < reference.kraus_count; ++i) {
-            warnings += karus_warning;
-        }
-        EXPECT_EQ(capture.text(), warnings);
+        // One warning is expected for each Karus node the reference wrote, so the reference has to
+        // run first.
+        const std::string text = text_with_warnings(prog, precision, reference.kraus_count);
         // Stops at the first mismatching round instead of reporting the rest.
         ASSERT_EQ(text, expected);
     }
